When the desktop refuses a keystroke during Wayland typing, the rest of the text is still sent, and the error does not say how much of it was typed. If the desktop ends the session halfway, for example because the user stops it, that is not recognised as such. Typing should stop soon after a refusal or the end of the session, without leaving a key pressed but never released. The error should say which of the two happened and, if any characters were accepted, how many out of the total. A refusal before any character is accepted keeps today's text.

The sending loop goes through `keysyms` and makes two `NotifyKeyboardKeysym` calls per character, one for the press and one for the release. The answers arrive in `on_key_answer`, which keeps the first error text in `calls->error` and counts `outstanding` down. Nothing in the loop reads `error`. It is read only after every call has been answered, and the comment there says outright that a refusal does not stop the loop.

This matters because the text goes into another program's window. If one key is refused in the middle, the user gets the characters before it, probably some after it, and an error that carries only the portal's own words. Nothing tells them whether the window holds nothing, half the text or nearly all of it. They have to compare by eye before deciding whether to retry or to delete what arrived.

The second gap is the end of the session itself. `Session` knows how to send `Close`, but it never listens for the desktop doing the same from its side. The portal's session interface has a `Closed` signal for this purpose. Without it, a user who stops the session from the desktop's indicator probably sees a refused keystroke with some text about an invalid session, which describes the symptom and not the cause.

For the stop I want a check between characters and not between single calls. If the loop could end after a press, the matching release would never go out, and the application with the focus might see a key held down and start repeating it. So the room in the window has to be checked once for the pair: the loop waits while `calls.outstanding + 2 > kInFlight`, then decides whether to go on, and then sends both calls without a further decision in between.

The check is only useful if answers are processed while keys are still going out. Today the context is iterated inside the loop only when 256 calls are unanswered, so 128 characters can leave before the first answer is looked at. I add a non-blocking iteration before each character, which dispatches whatever has already arrived and returns at once when nothing is ready. The blocking wait stays for the full window, and the final wait for `outstanding` to reach zero stays as well, because every call holds a pointer to `calls`.

Awaiting each character before sending the next would stop more precisely, but it costs a round trip per character and gives up the window that the loop is built around. I keep the window at 256. After a refusal some keys may therefore still be in flight, and the desktop may accept some of them. That is acceptable as long as the reported count includes them.

For the count I use accepted presses. A character appears on its press, so adding up every accepted call would count it twice, and counting releases would miss a character whose release is refused. The press and the release therefore need different callbacks. Both share one helper that finishes the call, keeps the first error and lowers `outstanding`, and only the press callback raises `typed`. Calls that time out are still counted down, otherwise the waits would never end.

The subscription belongs in `Session`, because it has the same lifetime as the session handle. GDBus delivers a signal to the context that is the thread default at the time of subscribing, so the constructor pushes the connection's context around the call and pops it afterwards. The destructor unsubscribes before it sends `Close`. Since the subscription holds the object's address, I also delete copying, which would otherwise leave two destructors removing the same subscription.

Take a text of 300 characters where the portal accepts the first 100 and refuses everything after them. Today all 600 calls go out and the message is "the desktop refused a keystroke: " followed by the portal's text. With the new lines the loop ends at the first character that starts after a refusal has been dispatched, the calls already in flight are answered, and the same message ends with " (100 of 300 characters were typed)".

A portal that stops answering shows the gain in time. With 1000 characters there are 2000 calls, each with a timeout of 10000 milliseconds, and at most 256 are in flight. Today that is eight windows one after another, or about 80 seconds before the function fails. With the stop, the first timeouts set `error`, the loop breaks at the 129th character, and the rest of that window expires at nearly the same time, so the failure comes after about ten seconds.

If the desktop ends the session after accepting 40 of the 300 characters, the signal probably reaches the context before the refusals that follow it, but the result must not depend on that order. I therefore test `session.closed()` first once everything is answered, and the message says that the desktop ended the session before the whole text was typed, with 40 of 300 in the parentheses. A session that ends after every press has been accepted is not a failure in itself, so this test also requires `typed` to be below the number of keysyms.

Short texts deserve an honest word. The word "hello" needs ten calls, and all of them may be sent before the first answer arrives, so the stop may come too late to hold anything back. The count is still right: if only the third press is refused, four presses are accepted and the message says 4 of 5. It does not claim that the four are the first four. A press that times out counts as not typed, although the desktop may have acted on it, and I see no way to know better.

The caller passes the result straight on, so the message is the whole interface for this change. I keep the opening of the refusal text as it is and append the progress only when `typed` is above zero. A desktop that refuses from the first key on therefore gives exactly today's message. The new text for an ended session is the other difference that a user can notice. The description at the top of the file and the comment about refusals also have to follow the new behaviour.

Tests need a portal stand-in on a private bus. One case should refuse every key after a given press in a text well over 128 characters, and check the count in the message, that fewer calls arrive than the text needs, and that every press received has its release. Another should emit `Closed` partway and expect the session message. A third should emit it after the last accepted key and expect success, and a refusal of every key should give the message without a count.

@@ -4,7 +4,9 @@
  * connection, create a session, select the keyboard, start, then send keys, with each portal
  * answer checked before the next step. A restore token read from the token file goes into the
  * selection, and a new one from the start answer is saved back. Keystrokes are asynchronous calls
- * that share one counter, and the function returns only after the last of them is answered.
+ * that share one record of the answers. A refused key, or the desktop ending the session, stops the
+ * typing between two characters, and the error says how much of the text was typed. The function
+ * returns only after the last call that was sent is answered.
  */
 #include "platform/typing/remote_desktop.hpp"
 
@@ -44,40 +46,81 @@
   return g_variant_lookup(results, key, "&s", &s) && s ? std::string(s) : std::string();
 }
 
-// Every NotifyKeyboardKeysym sent at once; the calls are answered in order, so the last answer
-// means every key reached the portal. The first refusal is kept.
+// What the desktop has answered to the NotifyKeyboardKeysym calls sent so far. The first refusal
+// is kept.
 struct KeyCalls {
   // Calls sent and not yet answered. Each one holds a pointer to this object, so the count must
   // reach zero before the object goes out of scope.
   size_t outstanding = 0;
+  // Accepted presses, which is the number of characters typed. Keys already in flight when one is
+  // refused may still be accepted, and they count too.
+  size_t typed = 0;
   std::string error;
 };
 
-// Runs while the connection's context is iterated. A refused or timed-out call is counted down
-// too, otherwise the loops that wait on the count would never end.
-void on_key_answer(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* calls = static_cast<KeyCalls*>(data);
+// Takes the answer to one call and tells whether the desktop accepted the key. A refused or
+// timed-out call is counted down too, otherwise the loops that wait on the count would never end.
+bool take_answer(GObject* source, GAsyncResult* res, KeyCalls& calls) {
   g_autoptr(GError) err = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-  if (err && calls->error.empty()) calls->error = portal::error_text(err);
-  --calls->outstanding;
+  if (err && calls.error.empty()) calls.error = portal::error_text(err);
+  --calls.outstanding;
+  return err == nullptr;
+}
+
+// Both callbacks run while the connection's context is iterated. A character appears on its press,
+// so only that answer adds to the characters typed.
+void on_press_answer(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* calls = static_cast<KeyCalls*>(data);
+  if (take_answer(source, res, *calls)) ++calls->typed;
+}
+
+void on_release_answer(GObject* source, GAsyncResult* res, gpointer data) {
+  (void)take_answer(source, res, *static_cast<KeyCalls*>(data));
+}
+
+// The end of an error about typing that stopped early: how much of the text is already in the
+// window. Empty when no character was accepted.
+std::string progress_text(const KeyCalls& calls, size_t total) {
+  if (calls.typed == 0) return {};
+  return fmt::format(" ({} of {} characters were typed)", calls.typed, total);
 }
 
 class Session {
  public:
   // Keeps a reference to the connection, which must outlive this object because the destructor
-  // still sends Close over it.
-  Session(portal::Connection& c, std::string handle) : c_(c), handle_(std::move(handle)) {}
+  // still sends Close over it. The desktop may end the session by itself and tells so with the
+  // Closed signal, which goes to the context that is the thread default when subscribing.
+  Session(portal::Connection& c, std::string handle) : c_(c), handle_(std::move(handle)) {
+    g_main_context_push_thread_default(c_.context());
+    closed_subscription_ = g_dbus_connection_signal_subscribe(
+        c_.bus(), portal::kBusName, kSessionInterface, "Closed", handle_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_closed, this, nullptr);
+    g_main_context_pop_thread_default(c_.context());
+  }
+  // The subscription holds this object's address.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
   ~Session() {
+    g_dbus_connection_signal_unsubscribe(c_.bus(), closed_subscription_);
     // The desktop's indicator of a controlled session goes as soon as we are done.
     (void)g_dbus_connection_call_sync(c_.bus(), portal::kBusName, handle_.c_str(), kSessionInterface, "Close", nullptr,
                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   }
   const std::string& handle() const { return handle_; }
+  // True once the desktop has ended the session; learnt only while the context is iterated.
+  bool closed() const { return closed_; }
 
  private:
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+    static_cast<Session*>(data)->closed_ = true;
+  }
+
   portal::Connection& c_;
   std::string handle_;
+  guint closed_subscription_ = 0;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -158,22 +201,33 @@
   // could hang.
   g_main_context_push_thread_default(conn->context());
   for (int32_t sym : keysyms) {
-    // 1 is press and 0 is release. Two calls per character fill the window of 256 after 128
-    // characters, so the press of the 129th waits for an answer.
+    // Takes what has already arrived, answers or the end of the session, without waiting for more.
+    while (g_main_context_iteration(conn->context(), FALSE)) {
+    }
+    // Two calls per character fill the window of 256 after 128 unanswered characters, so the 129th
+    // waits until its press and its release both fit.
+    while (calls.outstanding + 2 > kInFlight) g_main_context_iteration(conn->context(), TRUE);
+    // Stopping only here, between characters, means that every press sent has its release sent too.
+    if (session.closed() || !calls.error.empty()) break;
+    // 1 is press and 0 is release.
     for (uint32_t state : {1u, 0u}) {
-      while (calls.outstanding >= kInFlight) g_main_context_iteration(conn->context(), TRUE);
       ++calls.outstanding;
       // The null stands for an empty options dictionary.
       g_dbus_connection_call(conn->bus(), portal::kBusName, portal::kObjectPath, kInterface, "NotifyKeyboardKeysym",
                              g_variant_new("(oa{sv}iu)", handle.c_str(), nullptr, sym, state), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_key_answer, &calls);
+                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                             state == 1 ? on_press_answer : on_release_answer, &calls);
     }
   }
   while (calls.outstanding > 0) g_main_context_iteration(conn->context(), TRUE);
   g_main_context_pop_thread_default(conn->context());
-  // A refusal does not stop the loop: the remaining keys are still sent, so part of the text may
-  // have been typed when this fails.
-  if (!calls.error.empty()) return fail("the desktop refused a keystroke: " + calls.error);
+  // An ended session is named before any refusal, since keys sent to it are refused as a result.
+  // One that ends after the last character was accepted has done its work.
+  if (session.closed() && calls.typed < keysyms.size())
+    return fail("the desktop ended the typing session before the whole text was typed" +
+                progress_text(calls, keysyms.size()));
+  if (!calls.error.empty())
+    return fail("the desktop refused a keystroke: " + calls.error + progress_text(calls, keysyms.size()));
   return {};
 }
 
